The tests for the line list check a freshly made list and its changed marks, but they do not exercise `Reset` or `EnsureLine`. `EnsureLine` moves the cursor and may append empty lines, so a mistake there could lose text, leave stale changed marks or shift text positions without any test failing. Please cover both calls. The tests should pin down what a reset list holds, what happens when the requested line already exists or is missing, and how lines appended this way behave for changed marks and for absolute text positions.

`BruchArrObj` declares two operations that reshape a whole list, and these tests call neither of them. `Reset` is documented as going back to the head line and one empty line. `EnsureLine` is documented as appending empty lines until the requested one exists, then moving the cursor there. The closest present check is on a newly constructed list, which expects a text length of 0. That says nothing about a list that held text and marks before it was cleared.

For `Reset` I start from three lines, "a", "b" and "c", and set the changed mark on element 1. After the call I expect a count of 2, a text length of 0, an empty text in element 1 and no mark on it. The mark matters because a reset that only emptied the texts and removed the surplus lines would pass the count and length checks, yet still report the first line as changed.

For `EnsureLine` the important distinction is between a line that exists and one that does not. With "a" and "b" in the list the count is 3, head line included. I leave the cursor on element 1 and ask for line 2, so the index has to move while the count stays 3. I also compare `StructureVersion` before and after, because that number tells a table of element addresses whether it is out of date, and merely selecting a line should not invalidate it. Asking for line 4 then has to give a count of 5, index 4, an empty current line and a different version. Element 1 must keep its address and element 2 its text "b".

Line 0 deserves its own check. In `EnsureLine` the number 0 means the hidden head line, whereas in `LineStart` and `LineOfPosition` line 0 is the first line of the text. The two numberings are easy to confuse, and an expected index of 0 after `EnsureLine(0)` records which one applies here. I leave negative arguments out, because the header comment promises nothing about them.

Changed marks fit best at the end of the existing test for them. At that point the marks on elements 2 and 3 have just been cleared, and the last valid element is 3. `EnsureLine(5)` appends elements 4 and 5. I first expect element 5 to read as unchanged, and then set bits 4 and 5 and expect exactly those two elements to be marked, with element 3 still clear. This shows that appended lines start unmarked and that the walk over the bits reaches them.

Absolute positions are where an appended line has a less obvious effect, since an empty line has no characters but the line end before it counts two. The present test has a text of length 2 + 2 + 0 + 2 + 3, which is 9, with line 2 starting at 6. After `EnsureLine(5)` there are five text lines, so the length becomes 13 and lines 3 and 4 start at 11 and 13. Position 10 still belongs to line 2, because it lies in the line end after "xyz", while position 11 is the first one on line 3. Before the call, position 11 lies past the text and would give line 2.

`PlacePositions` computes these answers in its own walk, so I check it as well, starting from the list without text, where position 3 currently gives length 0, line 0 and start 0. After `EnsureLine(3)` there are three empty lines with starts 0, 2 and 4. The same position 3 then gives length 4, line 1 and start 2. This also covers growth from nothing, where the head line has to be made along with the text lines.

I prefer extending the two position tests and the marks test to building separate fixtures, because their known state makes the expected numbers easy to follow. The expectations come from the header comments and from the list template. The bodies of `Reset` and `EnsureLine` still have to be checked against them, although they probably just use the list's own append and select operations. No production code needs to change.

@@ -55,6 +55,37 @@
     BruchArrObj lines;
     EXPECT_EQ(lines.Count(), 2);
     EXPECT_EQ(TextLength(lines), 0);
+}
+
+TEST(BruchArrObj, ResetDropsTextsAndMarks) {
+    BruchArrObj lines;
+    Fill(lines, {L"a", L"b", L"c"});
+    lines[1].changed = 1;
+    lines.Reset();
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(TextLength(lines), 0);
+    EXPECT_TRUE(lines[1].text.IsEmpty());
+    EXPECT_FALSE(lines.IsLineChanged(1));
+}
+
+TEST(BruchArrObj, EnsureLineAppendsOnlyWhatIsMissing) {
+    BruchArrObj lines;
+    Fill(lines, {L"a", L"b"});
+    const BruchType* first = &lines[1];
+    const auto version = lines.StructureVersion();
+    lines.EnsureLine(2);  // exists: only the cursor moves
+    EXPECT_EQ(lines.Index(), 2);
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.StructureVersion(), version);
+    lines.EnsureLine(4);
+    EXPECT_EQ(lines.Index(), 4);
+    EXPECT_EQ(lines.Count(), 5);
+    EXPECT_NE(lines.StructureVersion(), version);
+    EXPECT_TRUE(lines.Current().text.IsEmpty());
+    EXPECT_EQ(&lines[1], first);
+    EXPECT_STREQ(lines[2].text.c_str(), L"b");
+    lines.EnsureLine(0);  // the head line, not the first line of the text
+    EXPECT_EQ(lines.Index(), 0);
 }
 
 TEST(BruchArrObj, ChangedMarks) {
@@ -74,6 +105,13 @@
     EXPECT_EQ(lines.Index(), 3);
     lines.SetChangedMarks(0, {false, false, true, true});
     EXPECT_FALSE(lines.IsLineChanged(2));
+    // Lines appended later start unmarked and take marks like the others.
+    lines.EnsureLine(5);
+    EXPECT_FALSE(lines.IsLineChanged(5));
+    lines.SetChangedMarks(1, {false, false, false, false, true, true});
+    EXPECT_FALSE(lines.IsLineChanged(3));
+    EXPECT_TRUE(lines.IsLineChanged(4));
+    EXPECT_TRUE(lines.IsLineChanged(5));
 }
 
 TEST(TextPositions, LineEndsCountTwoAndCodesNothing) {
@@ -92,6 +130,14 @@
     EXPECT_EQ(LineStart(lines, 2), 6);
     EXPECT_EQ(LineOfPosition(lines, 5), 1);
     EXPECT_EQ(LineOfPosition(lines, 6), 2);
+
+    // Two empty lines appended at the end add only the two line ends before them.
+    lines.EnsureLine(5);
+    EXPECT_EQ(TextLength(lines), 9 + 2 + 2);
+    EXPECT_EQ(LineStart(lines, 3), 11);
+    EXPECT_EQ(LineStart(lines, 4), 13);
+    EXPECT_EQ(LineOfPosition(lines, 10), 2);
+    EXPECT_EQ(LineOfPosition(lines, 11), 3);
 }
 
 TEST(TextPositions, PlacingPositionsInOneWalkAgreesWithTheSingleAnswers) {
@@ -122,6 +168,13 @@
     EXPECT_EQ(0, PlacePositions(lines, &none, 1));
     EXPECT_EQ(0, none.line);
     EXPECT_EQ(0, none.lineStart);
+    // Grown from nothing: the head line and three empty lines, which start at 0, 2 and 4.
+    lines.EnsureLine(3);
+    PositionPlace grown;
+    grown.position = 3;
+    EXPECT_EQ(4, PlacePositions(lines, &grown, 1));
+    EXPECT_EQ(1, grown.line);
+    EXPECT_EQ(2, grown.lineStart);
 }
 
 TEST(TextPositions, SizeAllowanceOfTextLines) {
